Let the check for a drawn window cope with a window that extends past the edge of the screen. Today it asks the X server for the whole window, which the server normally refuses in that case, so a probe can fail on a program that is drawing perfectly well. Judge such a window by the part that is on the screen. A window with no part on the screen counts as not drawn.

`Drawn` reads the window's attributes and then calls `XGetImage` from 0, 0 with the full `attributes.width` and `attributes.height`. For an ordinary window, the X protocol requires the requested rectangle to lie on the screen, apart from any overlapping windows. If the window hangs over an edge, the server answers with BadMatch. Xlib's default error handler then ends the process, so the check against `nullptr` never gets a chance to run. If a probe installs its own handler, the call probably returns null and the window counts as not drawn. Both outcomes are wrong for a window whose visible part is full of colour. This is easy to run into on a small virtual display, or when a window manager places a window low and to the right.

The fix is to request just the part that is on the screen. Catching the error with a handler would keep the process alive, but it would still give no pixels to judge. Moving or resizing the window would disturb the program that the probes are meant to watch from outside. To find the visible part I need the window's origin in root coordinates, because `attributes.x` and `attributes.y` are relative to the parent, which may be a window manager's frame. `XTranslateCoordinates` gives that origin. The screen size comes from the root window's own attributes, which are asked of the server each time and therefore stay right if the display is resized. The arithmetic is the same for both axes, so one small function, `OnScreen`, handles a single axis.

Take a root of 1024 by 768 and a window of 800 by 600 at 400, 300. The present code requests all 800 by 600 pixels, which reach to 1200 by 900, and gets BadMatch. The new code computes a width of min(800, 1024 - 400) = 624 and a height of min(600, 768 - 300) = 468, both starting at 0. If the window sits at -100 horizontally instead, the span starts at 100 and is 700 long. A window that fits, say at 10, 20, still gives 0, 0, 800 and 600, so the request and the sampled points are the ones used today.

If the window is wholly outside, a length comes out as 0 and `Drawn` returns false before it asks for an image, since a zero-sized request is an error too. The loops have to run over the clipped lengths, because `XGetPixel` counts from the corner of the fetched image and not from the window's corner. Where a compositor redirects windows, the server may allow off-screen pixels to be read; those no longer count, which fits a check of what is shown. A window that moves between the position query and `XGetImage` can still cause the error, but that race exists already.

`first_frame` and `key_latency` both treat a false result as not drawn yet, so the signature and its meaning suit them as they are. A test should pin down a colourful window over the right and bottom edges, one over the left and top edges, one fully outside, and a single-colour window that hangs over an edge and must still give false.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -65,16 +66,46 @@
   return found;
 }
 
-// Whether the window shows a drawn picture: four or more colours on a sampling grid.
+namespace {
+
+// A stretch of a window along one axis, in the window's own coordinates.
+struct Span {
+  int start;
+  int length;
+};
+
+// The stretch that lies on the screen, for a window of `size` at `origin` on the root;
+// its length is 0 when none does.
+Span OnScreen(int origin, int size, int screen_size) {
+  const int start = std::max(0, -origin);
+  const int end = std::min(size, screen_size - origin);
+  return {start, std::max(0, end - start)};
+}
+
+}  // namespace
+
+// Whether the window shows a drawn picture: four or more colours on a sampling grid over
+// the part of it that is on the screen (XGetImage fails with BadMatch beyond the edge).
 bool Drawn(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  XImage* image =
-      XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(display, attributes.root, &root)) return false;
+  int left = 0;
+  int top = 0;
+  Window unused_child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &unused_child)) {
+    return false;
+  }
+  const Span across = OnScreen(left, attributes.width, root.width);
+  const Span down = OnScreen(top, attributes.height, root.height);
+  if (across.length == 0 || down.length == 0) return false;
+  XImage* image = XGetImage(display, window, across.start, down.start, across.length, down.length,
+                            AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   std::set<unsigned long> colours;
-  for (int y = 0; y < attributes.height && colours.size() < 4; y += 3) {
-    for (int x = 0; x < attributes.width && colours.size() < 4; x += 3) {
+  for (int y = 0; y < down.length && colours.size() < 4; y += 3) {
+    for (int x = 0; x < across.length && colours.size() < 4; x += 3) {
       colours.insert(XGetPixel(image, x, y));
     }
   }
